The command list of a script window can only be edited through the form's buttons. Right-clicking a row offers nothing, and with the keyboard in the list neither Ins nor Del does anything, so each edit means leaving the list. Give the list a context menu with insert, replace, delete, move up and move down, greyed whenever the matching button is greyed. It should also open from the keyboard, beside the focused row. Plain Ins and Del in the list should do what the Insert and Delete buttons do, and do nothing while those are greyed.

The list's LVN_KEYDOWN handling in formMessage accepts exactly one key. The LVN_KEYDOWN condition compares wVKey with VK_SPACE, calls OnListSpace for a match, and lets any other key fall to the return FALSE below it. A user who presses Del on a selected row therefore gets no response. There is no branch for WM_CONTEXTMENU either, so a right click on a row opens no menu from this form. The operations themselves already exist behind the form's buttons; only the ways to reach them from the list are missing.

The useful fact is in the WM_COMMAND branch. It takes the id from LOWORD(wp) and rejects the message unless HIWORD(wp) is BN_CLICKED. BN_CLICKED is 0, and Windows also puts 0 in the high word of a WM_COMMAND that comes from a menu. If a popup menu owned by the form uses the button ids as its item ids, its choices pass that test and reach the same handlers as button clicks. No second dispatch is needed, and the call to m_main.refreshCommands() after the switch comes with it.

That decides against the TPM_RETURNCMD style, in which TrackPopupMenu returns the chosen id and the caller acts on it. A popup menu runs its own message loop, and other messages are handled while it is open. If the script window went away during that loop, code that continued with m_view or m_form afterwards would use a dead object. With the ordinary WM_COMMAND delivery, the menu function only has to destroy its own local HMENU after tracking, and the message branch then just returns TRUE.

The menu needs to know which items are available. I could ask the view about the selection and the pages, but that would repeat rules which the view already applies when it enables the buttons, as UpdateButtons probably does. Reading IsWindowEnabled on the button with the same id is simpler and cannot disagree with what the user sees in the form. If the Replace button is disabled and the Delete button is enabled, the menu shows Replace greyed and Delete active.

The entries go into one constant table, kListCommands, with the button id, the title and the key. The menu and the keyboard both read it, so the key shown beside a title and the id it triggers stand on the same line. A row with id 0 is a separator. Since entries without a shortcut hold key 0, the lookup ButtonForKey also checks that the entry's key is not 0; otherwise a stray key code of 0 would match Replace. For an unknown key the lookup returns 0.

The two picture buttons stay out of the menu. They work on the script's pictures rather than on rows of the command list, so offering them on a right click over a row would suggest a connection that does not exist. Moving up and down gets menu entries but no keys. The natural choice would be Alt with an arrow, and Alt combinations arrive as system key messages, for which I would not rely on the list sending LVN_KEYDOWN.

For the keys, I send the form a WM_COMMAND with the button's id and BN_CLICKED instead of calling OnInsert or OnDelete directly. That keeps one path for buttons, menu and keys, including the command refresh. I avoid sending BM_CLICK to the button, because a simulated click can move the focus to the button. The point of the shortcut is that the user stays in the list and can go on with the arrow keys. Before sending, the branch checks that the button is enabled, because a WM_COMMAND sent by code would otherwise bypass the greyed state.

Take Del with one row selected and the Delete button enabled. Under the present lines, wVKey is VK_DELETE, the comparison with VK_SPACE fails, and the result is FALSE with the row still there. Under the new lines, ButtonForKey returns COzm3BasicView::kDelete, which is 1033, IsWindowEnabled answers true, and the form receives WM_COMMAND with 1033 in the low word and 0 in the high word. With the button disabled, the same key sends nothing and the branch returns TRUE. Space is tested first and still calls OnListSpace.

Modifiers need a decision. Shift+Del and Shift+Ins are the old cut and paste keys, and someone who presses them out of habit should not lose or gain a command. ButtonForKey therefore returns 0 when Shift, Ctrl or Alt is down, so these combinations do nothing here. One consequence remains: a held key repeats, and each repeat counts as another press. The enabled check runs for each of them, so a run of deletes stops as soon as the button goes grey.

The mouse case is short. WM_CONTEXTMENU carries the window that was clicked in wParam and the screen position in lParam. I accept it only when that window is m_list. A click on the column header names the header window instead, and other controls name themselves, so those return FALSE. A right click normally selects the row under the pointer before the menu is requested, so the button states should already describe that row when the menu reads them.

From the menu key or Shift+F10, both coordinates are -1, and a menu placed there would open in a corner of the screen, far from the row. RowMenuPoint finds the focused row, scrolls it into view and takes the lower left corner of its label, clamped to the list's client area. For a client area of 300 by 200 and a label with left 20 and bottom 48, the point is (20, 48) before conversion to screen coordinates. A bottom of 205 becomes 200. Without a focused row, as in an empty list, it is the list's top left corner.

Two comments stop being accurate. The one above the BN_CLICKED test says that only button clicks are handled, while menu choices will pass it too, so it has to explain the shared value 0. The one above refreshCommands speaks of the seven button commands as the only way there, which now also has to cover the menu and the keys. The overview comment at the top gains a sentence about the shared path, because that is the design a later reader needs to know.

Some of this depends on code outside this class and still has to be checked. MainWindow::translate runs messages through the accelerators first, so an accelerator on plain Ins or Del would win over the list. The child or frame procedure may also do something with WM_CONTEXTMENU, in which case it no longer sees the ones from the list. The class declaration stays as it is: the helpers use no member of the class, so they are free functions in the unnamed namespace.

A test can pin the keys down without a menu on the screen. It sends the form an LVN_KEYDOWN notification with VK_DELETE while a row is selected and expects one command fewer in the document, then disables the Delete button, repeats it and expects no change. VK_INSERT gets the same pair of checks. For the menu path, sending WM_COMMAND with the button id, a high word of 0 and no control handle should act like the button. The popup itself blocks in its own loop, so it is better checked by hand.

@@ -23,11 +23,32 @@
 // everything out once. After that, size, scroll and wheel events of the child keep the form at
 // least its design size and move it under the child. Form and page notifications go to the view,
 // after which the main window's commands are refreshed. m_inSelection mutes selection notices
-// while rows are inserted or moved by code.
+// while rows are inserted or moved by code. The list's context menu and its Ins and Del keys act
+// through the form's buttons: they send the button's WM_COMMAND and are off while the button is
+// disabled.
 constexpr int kPageTemplates[4] = {IDD_PAGE_LOAD, IDD_PAGE_CLEAR, IDD_PAGE_RESET, IDD_PAGE_CONTROL};
 // Tab titles in the same order as kPageTemplates, so tab i, m_pages[i] and m_pageControls[i] all
 // refer to the same page.
 const char* const kPageTitles[4] = {"Load", "Clear", "Reset", "Control"};
+
+// One entry of the command list's context menu: the form button it stands for, its title (with the
+// key's name after the tab) and the key that does the same in the list, 0 for none. An entry with
+// id 0 is a separator.
+struct ListCommand {
+    int32_t id;
+    const char* title;
+    WORD key;
+};
+// The menu's entries from top to bottom. The picture buttons are left out: they do not act on the
+// list's rows.
+constexpr ListCommand kListCommands[] = {
+    {COzm3BasicView::kInsert, "&Insert\tIns", VK_INSERT},
+    {COzm3BasicView::kReplace, "&Replace", 0},
+    {COzm3BasicView::kDelete, "&Delete\tDel", VK_DELETE},
+    {0, nullptr, 0},
+    {COzm3BasicView::kUp, "Move &Up", 0},
+    {COzm3BasicView::kDown, "Move Do&wn", 0},
+};
 
 // One layout rule: a control id and three numbers that create passes unchanged to
 // m_layout.AddResize.
@@ -52,6 +73,61 @@
 // Window property holding a help topic id: the form gets the view's kHelpTopicId, and each page
 // gets its own template id.
 const wchar_t* const kHelpTopicProp = L"OzmHelpTopic";
+
+// The button that a key pressed in the command list stands for, 0 for none. Keys with Shift, Ctrl or
+// Alt held stand for no button: Shift+Del and Shift+Ins mean cut and paste elsewhere.
+int32_t ButtonForKey(WORD key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (const ListCommand& c : kListCommands)
+        if (c.key != 0 && c.key == key)
+            return c.id;
+    return 0;
+}
+
+// Where the context menu opens when the keyboard asks for it, in screen coordinates: below the label
+// of the focused row, which is scrolled into view first. Without a focused row it is the list's top
+// left corner.
+POINT RowMenuPoint(HWND list) {
+    POINT at{0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT client{};
+        GetClientRect(list, &client);
+        // The message reads the wanted part of the row from the rectangle's left member.
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&label))) {
+            // A list smaller than a row still gets the menu inside its own area.
+            at.x = std::clamp(label.left, client.left, client.right);
+            at.y = std::clamp(label.bottom, client.top, client.bottom);
+        }
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the command list's context menu at a screen position. Each entry is greyed while its button
+// is disabled. The choice reaches the form as WM_COMMAND with the button's id, so nothing of the
+// script window is touched after the menu's own message loop.
+void ShowListMenu(HWND form, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const ListCommand& c : kListCommands) {
+        if (c.id == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const bool on = IsWindowEnabled(GetDlgItem(form, c.id)) != FALSE;
+        const std::wstring title = Wide(c.title);
+        AppendMenuW(menu, UINT(MF_STRING | (on ? MF_ENABLED : MF_GRAYED)), UINT_PTR(c.id), title.c_str());
+    }
+    // Menus drop to the left of the point where the system is set up that way.
+    const UINT align = UINT(GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+    TrackPopupMenu(menu, align | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
+    DestroyMenu(menu);
+}
 } // namespace
 
 // Only stores the references; no window exists until create succeeds.
@@ -405,8 +481,9 @@
     switch (message) {
     case WM_COMMAND: {
         const int id = LOWORD(wp);
-        // Only button clicks are handled; other control notifications fall back to the dialog's
-        // default handling.
+        // Button clicks and choices of the list's context menu are handled: a menu sends 0 in the
+        // high word, which is also BN_CLICKED. Other control notifications fall back to the
+        // dialog's default handling.
         if (HIWORD(wp) != BN_CLICKED)
             return FALSE;
         switch (id) {
@@ -444,8 +521,8 @@
         default:
             return FALSE;
         }
-        // Reached only by the seven button commands; Enter and Esc return without refreshing the
-        // commands.
+        // Reached only by the seven button commands, whether they come from the button, the list's
+        // context menu or a key of the list; Enter and Esc return without refreshing the commands.
         m_main.refreshCommands();
         return TRUE;
     }
@@ -479,11 +556,34 @@
                 m_view->OnListDblClk(item->iItem);
             return TRUE;
         }
-        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_SPACE) {
-            m_view->OnListSpace();
+        if (header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+            if (key == VK_SPACE) {
+                m_view->OnListSpace();
+                return TRUE;
+            }
+            const int32_t id = ButtonForKey(key);
+            if (id == 0)
+                return FALSE;
+            // The same command as a click on the button, but the focus stays in the list. While the
+            // button is disabled the key does nothing.
+            HWND button = GetDlgItem(m_form, id);
+            if (IsWindowEnabled(button))
+                SendMessageW(m_form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
             return TRUE;
         }
         return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        // Only the list has a menu; its header and the other controls send their own handles.
+        if (reinterpret_cast<HWND>(wp) != m_list)
+            return FALSE;
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // Both coordinates are -1 when the menu key or Shift+F10 asked for the menu.
+        if (at.x == -1 && at.y == -1)
+            at = RowMenuPoint(m_list);
+        ShowListMenu(m_form, at);
+        return TRUE;
     }
     case WM_DRAWITEM:
         if (wp == WPARAM(COzm3BasicView::kPreview)) {
